The project folder tests mostly follow the answers that change something. They do not say what happens when the user cancels the choice of a disc folder, when a project has no disc folder at all, or when the user opens a file again after another editor has saved it. The refused overwrite is checked only by its return value, so the other editor's work could be lost unnoticed. Please cover these outcomes, including where the dialogs start after the user keeps the stored disc folder, because they protect the user's files and settings. The program itself should not change.

The weakest spot is the test for a save over a file written elsewhere. It answers `No`, expects `SaveProject` to return false, and then checks the text of the question. None of that looks at the file. A `SaveProject` that writes first and then reports false would pass these checks, although it would destroy exactly what the question is meant to protect. The disc has to be read back after the refusal.

The data for this is already at hand. The test replaces `<root` by `<rooT` in `bytes` and writes the result into the file. After `No` the file must equal `bytes` exactly, so it still holds `<rooT`. After `Yes` the project's own version must be there, so `<rooT` must be gone. Today neither state is examined; with the new checks, a file overwritten despite `No` fails the first comparison, and a `Yes` that returns true without writing fails the second. I prefer the absence of `<rooT` to a comparison with a complete expected file, because it does not tie this test to the rest of the file format.

The same feature has a second way out. Instead of overwriting, the user can open the file again and continue from the other editor's version. `TOpenFileGuard` keeps the file's size, time and hash from the last open or save, so opening has to count as much as saving does. If only a save refreshed that state, the user would be asked about a change that is already in the window.

To test that, I need a foreign version that can certainly be loaded. The `<rooT` bytes are a poor choice, because I would have to know how the reader treats a misspelt element. `ProjectBytes` returns what a whole-project save would write, without touching the file, so I add one command named `Theirs`, take the bytes, clear the tree and write the bytes through a plain `QFile`. After `LoadProject` the tree must have one entry again, which proves that the content came from the disc. The following save must succeed with `prompt.asked` still empty.

The file dialogs have a similar gap. The present test sets the disc folder to `other` and expects three dialogs to start there. `DialogFolder` is also documented to fall back to the project file's folder when no disc folder is set, and that branch deserves the same three dialogs. With an empty disc folder and the project saved as `disc/Velmora.XML`, `prompt.dialogFolders` should hold the path of `disc` three times. I set the empty folder explicitly, so that the case does not depend on what a new form starts with.

Both dialog tests need the same sequence: open a project, load a design, add a program and browse for its path. I move this sequence into the fixture as `ShowFileDialogs` rather than copy it. The scripted prompt returns an empty name when nothing is queued, so each dialog counts as cancelled and the sequence runs to its end. The existing test keeps its expectation of three times `other` and its order of calls. Reading a file back becomes a small fixture function too, since the refused and the accepted save both need it.

Cancelling the folder choice is the remaining answer to the button on the options page. With no queued folder, a click on `bRootDir` gets an empty string from the dialog. A careless handler could store that empty string as the disc folder, or push an undo step that changes nothing. The new case therefore expects `RootDir` and the text of `leRootDir` to still name `disc`. It also requires that exactly one dialog was shown, because otherwise a button that does nothing would pass as well.

For the undo stack I compare its count before and after the click, not with zero. What matters is that cancelling adds no step. Whether saving or building the form leaves steps of its own is a separate question, and this case should not depend on it.

In the copied disc test, the `Yes` answer is already followed by a check that `DialogFolder` is `copy`. The `No` answer checks only the stored folder and the modified flag. I add the matching expectation that `DialogFolder` is `disc`, although the file was opened from `copy`. This distinguishes the stored disc folder from the folder of the open file, which is easy to confuse when both exist.

I leave out a closed copied-disc question, that is, the answer `Cancel`. It is probably treated like `No`, but that still has to be checked in the handler before a test pins it down. Everything here rests on documented behaviour of the form, the guard and the prompt, so these cases should pass with the program as it stands, and none of the existing expectations becomes weaker.

@@ -32,6 +32,22 @@
         form->Project().Options().SetRootDir(At(QStringLiteral("disc")));
         ASSERT_TRUE(form->SaveProject(At(QStringLiteral("disc/Velmora.XML")), TProject::WholeProject()));
     }
+    // Opens the dialogs for a project, a design and a program's path; each is
+    // cancelled unless the test has queued a name.
+    void ShowFileDialogs()
+    {
+        form->AFileOpenExecute();
+        form->ALoadDesignExecute();
+        form->tsCommands->bAdd[ikProgram]->click();
+        form->tsCommands->leCustom->setFocus();
+        emit form->tsCommands->leCustom->BrowseClicked();
+    }
+    static QByteArray BytesOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     void CopyDisc(const QString &to)
     {
         QDir().mkpath(At(to));
@@ -49,6 +65,17 @@
     EXPECT_EQ(form->tsText->leRootDir->text(), QDir::toNativeSeparators(At(QStringLiteral("other"))));
     form->Project().UndoStack().undo();
     EXPECT_EQ(form->tsText->leRootDir->text(), QDir::toNativeSeparators(At(QStringLiteral("disc"))));
+}
+
+TEST_F(ProjectFolderTest, ACancelledFolderChoiceKeepsTheDiscFolder)
+{
+    SaveDiscProject();
+    const int steps = form->Project().UndoStack().count();
+    form->tsText->bRootDir->click();
+    ASSERT_EQ(prompt.dialogsShown.size(), 1);
+    EXPECT_EQ(form->Project().Options().RootDir(), At(QStringLiteral("disc")));
+    EXPECT_EQ(form->tsText->leRootDir->text(), QDir::toNativeSeparators(At(QStringLiteral("disc"))));
+    EXPECT_EQ(form->Project().UndoStack().count(), steps);
 }
 
 // A copied disc opened from its new folder asks once; «Да» is one undo step,
@@ -73,6 +100,7 @@
     ASSERT_TRUE(form->LoadProject(At(QStringLiteral("copy/Velmora.XML")), TProject::WholeProject()));
     EXPECT_EQ(form->Project().Options().RootDir(), At(QStringLiteral("disc")));
     EXPECT_FALSE(form->Project().Modified());
+    EXPECT_EQ(form->DialogFolder(), At(QStringLiteral("disc")));
 
     // Opened from its own folder, or under another name elsewhere: no word.
     prompt.asked.clear();
@@ -92,13 +120,18 @@
 {
     SaveDiscProject();
     form->Project().Options().SetRootDir(At(QStringLiteral("other")));
-    form->AFileOpenExecute();
-    form->ALoadDesignExecute();
-    form->tsCommands->bAdd[ikProgram]->click();
-    form->tsCommands->leCustom->setFocus();
-    emit form->tsCommands->leCustom->BrowseClicked();
+    ShowFileDialogs();
     EXPECT_EQ(prompt.dialogFolders,
               QStringList(3, At(QStringLiteral("other"))));
+}
+
+TEST_F(ProjectFolderTest, FileDialogsStartBesideTheProjectWithoutADiscFolder)
+{
+    form->Project().Options().SetRootDir(QString());
+    ASSERT_TRUE(form->SaveProject(At(QStringLiteral("disc/Velmora.XML")), TProject::WholeProject()));
+    EXPECT_EQ(form->DialogFolder(), At(QStringLiteral("disc")));
+    ShowFileDialogs();
+    EXPECT_EQ(prompt.dialogFolders, QStringList(3, At(QStringLiteral("disc"))));
 }
 
 TEST_F(ProjectFolderTest, ASaveOverAFileWrittenElsewhereAsksFirst)
@@ -120,11 +153,31 @@
     EXPECT_FALSE(form->SaveProject(file, TProject::WholeProject()));
     ASSERT_EQ(prompt.asked.size(), 1);
     EXPECT_TRUE(prompt.asked.first().text.contains(QString::fromUtf8("изменён на диске")));
+    EXPECT_EQ(BytesOf(file), bytes);
     prompt.answers = {UserPrompt::Answer::Yes};
     EXPECT_TRUE(form->SaveProject(file, TProject::WholeProject()));
+    EXPECT_FALSE(BytesOf(file).contains("<rooT"));
     // Written by this editor: the next save asks nothing.
     EXPECT_TRUE(form->SaveProject(file, TProject::WholeProject()));
     EXPECT_EQ(prompt.asked.size(), 2);
 }
 
+// Opening the file again takes over what the other editor wrote.
+TEST_F(ProjectFolderTest, AFileOpenedAgainAfterAForeignSaveIsSavedWithoutAQuestion)
+{
+    SaveDiscProject();
+    const QString file = At(QStringLiteral("disc/Velmora.XML"));
+    form->Tree().AddItem(QStringLiteral("Theirs"), ikUrl, TCommandTree::TPlace::LastChildOf(nullptr), false);
+    const QByteArray theirs = form->Project().ProjectBytes();
+    form->Tree().Clear();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(theirs);
+    f.close();
+    ASSERT_TRUE(form->LoadProject(file, TProject::WholeProject()));
+    EXPECT_EQ(form->Tree().Count(), 1);
+    EXPECT_TRUE(form->SaveProject(file, TProject::WholeProject()));
+    EXPECT_TRUE(prompt.asked.isEmpty());
+}
+
 } // namespace
